Braces that are only text break the reading of nested blocks. At the level being read, a brace inside a quoted text or on a line skipped after a backslash is harmless. One block further down, the same brace counts as structure, so a folder name such as "x{y" or "x}y" makes the surrounding block disappear or end too early.

Such braces should be treated as text inside blocks as well, so that installer lookups find the folders. If a block would then stay open to the end, it should still end where it ends today. Malformed text must still raise no error, and reading time must not grow quadratically.

read_level looks at text in two different ways. Between quoted texts it gives a backslash its own meaning, because it sets skip_line there, and it has a separate quoted state for quoted texts. Once it has met an opening brace after a key, it switches to state::block, and that state knows only two characters: an opening brace raises depth, and a closing brace lowers it or ends the block. The comment above the function says as much, namely that quotes inside blocks do not count.

The trouble is that the block's text is read later as a level of its own, and then quotes and backslashes do matter. The range is therefore measured by one set of rules and read by another. The two agree as long as no brace stands inside a quoted text or on a skipped line, and they disagree as soon as one does.

This matters because the values in this format are partly folder names, and a brace is a legal character in a folder name on the usual file systems. The installer loads a manifest and asks for the "installdir" value below "AppState", and it loads a library file and asks for the "path" value below numbered entries of "LibraryFolders". Both values sit inside blocks, so they are exposed to the problem. If the outer block is missing, that caller returns an empty result, and the user probably just sees that nothing was found.

An opening brace in a value shows the first form of the failure. For "a" { "b" "x{y" "c" "1" } the present code enters the block, raises depth to 1 at the brace in x{y, and lowers it to 0 at the final brace. That final brace is treated as the end of an inner block, so the range ends while the state is still block. The block is dropped, and a is missing altogether.

A closing brace in a value shows the second form. For "a" { "b" "x}y" "c" "1" } the block ends at the brace in x}y. Its recorded text stops after the x, so b has no finished value and c is not in it. The outer level then carries on in the middle of the value, where each remaining quote has the opposite role. It takes the single space between the value and c as a key, and the space between c and 1 as that key's value, which is worse than a missing entry because it is invented data.

The rule I want is that the end of a block is found by the same rules that apply when the block is read. I put the search into a function, find_block_end, which tracks whether it is inside quotes or on a skipped line and passes a brace to the counter only outside both. For the first example it returns the final brace, so the block's text holds b with x{y and c with 1. For the second it also returns the final brace, b becomes x}y, and no stray pair appears at the outer level.

An alternative would be to add more states to the switch in read_level, such as a quoted text inside a block and a skipped line inside a block. That would mix the search for a block's end with the collecting of keys and values, and it would make the fallback below awkward. With a separate function, read_level handles an opening brace in one place: it asks for the end, records the range, clears pending_key and moves i to the closing brace. The loop's own increment then steps past that brace, and state::block is no longer needed.

Another alternative is to read nested blocks recursively in a single pass, so that no range has to be measured first. I do not want that, because the header promises that the reader works without recursion and that no input can exhaust the stack. Keeping the ranges in level::blocks leaves that design alone.

Quote-aware counting has a cost for malformed text. In "a" { "b" "1" "c } "d" "2" the quote before c is never closed properly, so the closing brace now lies inside a quoted text, and the quote-aware count reaches the end of the range without closing a. Today the block ends at that brace, and both b and d are read. Losing them would be a step back for a reader that is meant to keep what it can from damaged text.

So find_block_end also keeps a second count, in which every brace counts, and remembers the first brace that closes the block under it. If the quote-aware count runs out, that offset is returned instead. In the example this is the brace after c, which is where the block ends today, and d is then read as before with the value 2. If neither count closes the block, the function returns nothing, and read_level returns what was complete before the block, just as an open block is dropped today.

The fallback must not make the reading slow. If every block of a level had an unpaired quote, each one could scan to the end of the range, fall back to an early brace, and leave the next block to do the same again, which is quadratic. For that reason the fallback sets braces_only, a flag that read_level keeps for the level, and later blocks of the same level use only the plain count. At most one failed search to the end happens per level. This is also sensible in meaning, because once quotes have failed to pair up, they are a poor guide for the rest of that level.

One ambiguity remains, and I accept it. Two unpaired quotes in different blocks can pair up with each other, and the quote-aware count may then find a later closing brace than the plain count does. Nothing in the text says which reading was meant, and the quoted state takes any character up to the next quote as part of the text. I prefer to follow the quotes there, since that is what the reading of the block does as well.

A backslash inside a quoted text does not start a skipped line, because the function checks for it only outside quotes. That matters for folder paths with backslashes in them. Outside quotes, a backslash hides the rest of its line up to a carriage return or line feed, including any quotes on it, so a quote in such a line does not upset the pairing.

Tests should pin down both brace examples, including that the outer level gains no stray attribute in the second one. They should also cover a brace on a skipped line inside a block, a value with a brace two blocks deep, and the unpaired quote example with b and d still present. A long text that repeats a block with an unpaired quote is worth having as a guard for the running time. I still have to check whether an existing test expects the old treatment of quoted braces, because the comment describes it as a known property.

@@ -3,7 +3,8 @@
  * keeps a list of text ranges still to be read; read_level splits one range into attributes and
  * the ranges of its blocks, which become child nodes and new entries on the list. Keys are stored
  * in lower case and lowered again on lookup, so case does not matter. load_file feeds a whole file
- * through the same path.
+ * through the same path. A brace inside quotes or on a skipped line is text at every depth, unless
+ * the block around it would then stay open to the end.
  */
 #include "vexo/installer/vdf.h"
 
@@ -35,18 +36,72 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> blocks;
 };
 
-// Reads one level; nothing when an opening brace comes without a key. Blocks are found by
-// counting braces alone (quotes inside them do not count), their text is read as a level of
-// its own later.
+// Follows the braces inside a block. Depth counts only those, so a closing brace at depth 0 is
+// the block's own.
+struct brace_counter {
+  std::size_t depth = 0;
+
+  // Takes the next character; true when it closes the block itself.
+  bool closes(char c) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return true;
+      --depth;
+    }
+    return false;
+  }
+};
+
+// The offset of the brace that closes the block whose text starts at begin; nothing when the
+// block is still open at end. Braces inside quotes and on skipped lines do not count, by the same
+// rules read_level follows when it reads the block later.
+//
+// An unpaired quote can hide the closing brace from those rules. The block then ends where it
+// closes with every brace counted, and braces_only is set: the later blocks of the level are
+// found by braces alone, because searching to the end again for each of them would take
+// quadratic time.
+std::optional<std::size_t> find_block_end(const std::string& text, std::size_t begin,
+                                          std::size_t end, bool& braces_only) {
+  brace_counter outside_quotes;
+  brace_counter every_brace;
+  std::optional<std::size_t> fallback;
+  bool quoted = false;
+  bool skip_line = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (!fallback && every_brace.closes(c)) fallback = i;
+    if (braces_only) {
+      if (fallback) return fallback;
+      continue;
+    }
+    if (skip_line) {
+      if (c == '\r' || c == '\n') skip_line = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\\') {
+        skip_line = true;
+      } else if (outside_quotes.closes(c)) {
+        return i;
+      }
+    }
+  }
+  if (fallback) braces_only = true;
+  return fallback;
+}
+
+// Reads one level; nothing when an opening brace comes without a key. Of a block only the range
+// is recorded (see find_block_end), its text is read as a level of its own later.
 std::optional<level> read_level(const std::string& text, std::size_t begin, std::size_t end) {
-  enum class state { between, quoted, block };
+  enum class state { between, quoted };
   level result;
   state current = state::between;
   bool skip_line = false;
   std::string pending_key;
   std::string token;
-  std::size_t depth = 0;
-  std::size_t block_begin = 0;
+  // Set by find_block_end once the quotes of this level turn out not to pair up.
+  bool braces_only = false;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
     switch (current) {
@@ -58,9 +113,15 @@
           token.clear();
         } else if (c == '{') {
           if (pending_key.empty()) return std::nullopt;
-          current = state::block;
-          depth = 0;
-          block_begin = i + 1;
+          const std::size_t block_begin = i + 1;
+          const std::optional<std::size_t> block_end =
+              find_block_end(text, block_begin, end, braces_only);
+          // A block still open at the end is dropped without an error, like an open quoted text.
+          if (!block_end) return result;
+          result.blocks[lower(pending_key)] = {block_begin, *block_end};
+          pending_key.clear();
+          // The loop goes on with the character after the closing brace.
+          i = *block_end;
         } else if (c == '\\') {
           skip_line = true;
         }
@@ -81,25 +142,10 @@
           current = state::between;
         }
         break;
-      case state::block:
-        if (c == '{') {
-          ++depth;
-        } else if (c == '}') {
-          // Depth counts only the braces inside the block, so a closing brace at depth 0 is the
-          // block's own.
-          if (depth > 0) {
-            --depth;
-          } else {
-            result.blocks[lower(pending_key)] = {block_begin, i};
-            pending_key.clear();
-            current = state::between;
-          }
-        }
-        break;
-    }
-  }
-  // A quoted text or block still open at the end is dropped without an error; what was complete
-  // before it is kept.
+    }
+  }
+  // A quoted text still open at the end is dropped without an error; what was complete before it
+  // is kept.
   return result;
 }
 
